Some of the BLS reader tests can pass without testing what they say. The hostile file meant to hold NULs for blanks really holds a backspace and stops before its value. Checks for "not corrupt", for a blank last weight and for missing index values or weights would also hold if nothing had been read. The tests that damage a fixture write at a wrong offset when their line is not there. Make these cases test what they claim, cover NULs that begin only in a value line, and keep the existing checks.

The clearest fault is the "NULs for blanks" case of the hostile file test. Its literal contains `\0\0\0100.0`, and a C++ octal escape takes up to three octal digits. The third escape is therefore not a NUL followed by "100.0". It is `\010`, a backspace, followed by "0.0".

The explicit length makes it worse. The title line takes 5 bytes, the header with its NUL and line end brings that to 27, "01" brings it to 29, and two NULs and the backspace bring it to 32. Since 32 is the count passed to the constructor, the file ends at the backspace, with no value and no final CR LF. The case still passes, because the NUL in the header on line 2 is enough for the refusal that it expects.

I don't want to mend this by splitting the literal and correcting the count, because the next person to change the text would have to count bytes again. It is safer to write the text with ordinary blanks and turn every blank into a zero byte with `std::replace`. `<algorithm>` is already included and `std::string` keeps its own length, so neither an escape nor a count can go wrong.

With that, the case holds 47 bytes: the same 5 for the title, 22 for the header line and 20 for the value line, of which 12 are NULs. The first NUL is still the one in the header, so the expected "line 2 " stays right. The value line is now the one that the case's name promises, with "100.0" standing after its 11 zero bytes.

That case alone cannot show that a NUL in a value line is noticed, because the header always answers first. I therefore add a second case with a sound header and NULs only in the value line, expecting "line 3 ". `FindNonText` is documented to give the line of the first NUL byte, and the neighbouring "binary bytes" case already expects line 3 for control characters there, so this follows from behaviour the program promises.

The second group of weak checks concerns default results. `BlsIndexValue` starts with `found` false, `value` 0 and `corrupt` false. In the corrupt value test, `EXPECT_FALSE(clean.corrupt)` would therefore also hold if the reader had found no line for 0112. The check for the 1995 file has the same weakness: it looks only at `corrupt`, so a read that missed DEC95 altogether would satisfy it.

Both reads have a known answer, so I check it. The line for 0112 holds "95.5" in December, and the 1995 sample is built from the same `values` as the 2012 one, so its December field is " 95.5". Each read must be found and give 95.5 besides not being corrupt. The field is five characters long, which fits in the six characters that I know the reader takes from a two-digit-year PPI file.

The blank last weight is the same problem in another type. The test expects a value of 0 and `fromOtherYear` false for 0112 in 2012, and a default `BlsWeight`, as for a code with no line, carries exactly those two values. The field that separates the two is `found`, which is documented as meaning that the code has a line. Code 0112 has one, so the check expects it to be true.

The test of damaged fields meets this too. Its spellings "", "-" and "-." expect 0, which is also what a read that found nothing returns. Today the switch keeps only `.value` and throws the rest of the result away. I keep `found` beside the value for the index, new CPI and weight roads, and check it once the file has been accepted. A missing value then has to come from a line that exists.

The all-items road is the exception, because `AllItemsWeight` returns a bare `Double` and has no flag to offer. I could ask `WeightOf` about the same code, but that would test a different reader from the one this road is about. I leave `found` true there and say so in a comment. The spellings with a number, such as "105.2" and "+7", still show on that road that the overwritten field is the one being read.

The last weakness is how the damage is placed. Both damage tests compute `find(...) + 2`, and when the search fails that is `npos + 2`, which wraps round to 1. For the category list, the text "6   " would then overwrite bytes 1 to 4 of the file, its first line. The expected fault for that case is "", so it would probably pass without touching a row number. The refused spelling "6O  " would fail instead, but with a message about a missing fault text and nothing about the fixture.

The search goes into one small helper that returns `npos` when no line begins with the wanted text and adds the 2 only when one does. Both tests then stop with `ASSERT_NE` and a message naming what is missing. An `ASSERT` is right here, since every later step in the loop depends on that offset. For the roads I also assert that the section text is found, because a missing "NEW CPI" would otherwise be reported as a missing SA0 line.

For the category list I also turn the trailing comment "line 8" into a check. The expected faults have that number written into their texts, so a fixture with a line added near its top would make each refused case fail with a message mismatch. Counting the line feeds before the row and adding one says directly that the row has moved. Those faults already name line 8, so the count must be 8 today.

None of this changes what the readers are asked to do or relaxes an expectation. Every existing comparison remains, including the agreement between opening a file and checking it as a download. What the new checks pin down is that a negative or zero answer comes from a line that was really read, and that each damaged byte lies where the test says it does.

@@ -35,6 +35,22 @@
 // Cuts the text with the plain splitter, so a test using it gives its lines to a parser directly,
 // without going through SplitBlsLines or ReadBlsLines.
 std::vector<String> Lines(const std::string& text) { return SplitLines(text); }
+
+// The offset of the first line after `from` that begins with `start`, npos when there is none. The
+// line break in front is part of the search, so the text matches only at the start of a line, and
+// the + 2 that steps over the CR LF is added only to a place that was found: npos + 2 would wrap
+// round to 1 and pass for an offset in the title.
+std::size_t LineStartingWith(const std::string& bytes, const std::string& start, std::size_t from = 0) {
+  const std::size_t lineBreak = bytes.find("\r\n" + start, from);
+  return lineBreak == std::string::npos ? lineBreak : lineBreak + 2;
+}
+
+// The text with a zero byte for every blank. Written as "\0" in a literal, a zero byte in front of
+// a digit would become another character: "\0100" is a backspace and "0".
+std::string NulsForBlanks(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', '\0');
+  return text;
+}
 
 // A year of twelve values with only January and December chosen: eleven copies of 100.0, the first
 // overwritten, then December appended. The filler lets a test tell a first or last column read
@@ -116,14 +132,20 @@
     reporter.Report(v, "DEC2012");
     BlsIndexValue clean = f.Read("0112", "DEC2012");
     EXPECT_FALSE(clean.corrupt);
+    // A read that finds nothing is not corrupt either, so the value has to be there as well.
+    EXPECT_TRUE(clean.found);
+    EXPECT_DOUBLE_EQ(clean.value, 95.5);
     reporter.Report(clean, "DEC2012");
   }
   EXPECT_EQ(reporter.Count(), 1u);
   script.Verify();
   EXPECT_TRUE(script.Failures().empty());
-  // Before 2000 a leading blank is no fault.
+  // Before 2000 a leading blank is no fault: the same field is found and read, without the flag.
   const std::string old = SamplePpiIndex(1995, 12, {{"0111", values}}, true);
-  EXPECT_FALSE(BlsIndexFile::FromLines(Lines(old), "indx95.ppi").Read("0111", "DEC95").corrupt);
+  const BlsIndexValue early = BlsIndexFile::FromLines(Lines(old), "indx95.ppi").Read("0111", "DEC95");
+  EXPECT_TRUE(early.found);
+  EXPECT_DOUBLE_EQ(early.value, 95.5);
+  EXPECT_FALSE(early.corrupt);
 }
 
 // The value is longer than the window on purpose: the first six characters of "123.456" are
@@ -304,7 +326,10 @@
   EXPECT_FALSE(w.fromOtherYear);
   EXPECT_DOUBLE_EQ(w.value, 2.1);
   // A blank last column has nothing to its right: no weight, no flag.
+  // A code without a line would give the same 0 and no flag, so only found shows that the line of
+  // 0112 was read.
   w = f.WeightOf("0112", f.ChooseColumn(2012));
+  EXPECT_TRUE(w.found);
   EXPECT_DOUBLE_EQ(w.value, 0);
   EXPECT_FALSE(w.fromOtherYear);
   EXPECT_DOUBLE_EQ(f.AllItemsWeight("00000000", f.ChooseColumn(2011)), 100.0);
@@ -423,9 +448,11 @@
     // An empty text is found at position 0, so those searches start at the top of the file. For
     // the CPI index, starting at NEW CPI picks the SA0 line of the new section.
     const std::size_t section = real.find(road.after);
-    // Searching with the line break in front matches the code only at the start of a line, and the
-    // + 2 steps over the CR LF. The fixtures must therefore keep their CR LF line ends.
-    const std::size_t lineAt = real.find(std::string("\r\n") + road.lineStart, section) + 2;
+    ASSERT_NE(section, std::string::npos) << road.file << " does not hold \"" << road.after << "\"";
+    // The line is found by the CR LF in front of it, so the fixtures must keep their CR LF line
+    // ends. Without the line the damage would land somewhere else, so the test stops here.
+    const std::size_t lineAt = LineStartingWith(real, road.lineStart, section);
+    ASSERT_NE(lineAt, std::string::npos) << road.file << " has no line \"" << road.lineStart << "\"";
     // Line numbers count from 1, so the number is the line feeds before the line plus one.
     const std::size_t lineNumber = static_cast<std::size_t>(std::count(real.begin(), real.begin() + lineAt, '\n')) + 1;
     // The copy keeps the real file's name, which the refusal has to mention, and sits in the
@@ -451,17 +478,29 @@
       const String fault = DownloadedFileFault(bytes, road.file);
       try {
         double value = 0;
+        // A missing value reads as 0, and so does a code or month that is not there; found tells
+        // them apart. AllItemsWeight returns a bare number, so on that road only the spellings
+        // with a number show that the line is read.
+        bool found = true;
         const Integer year = 2016;
         switch (road.reads) {
-          case Reads::Index:
-            value = BlsIndexFile::Load(path).Read(road.code, road.label).value;
+          case Reads::Index: {
+            const BlsIndexValue v = BlsIndexFile::Load(path).Read(road.code, road.label);
+            found = v.found;
+            value = v.value;
             break;
-          case Reads::NewCpi:
-            value = BlsIndexFile::Load(path).Read(road.code, road.label, CpiSeries::New).value;
+          }
+          case Reads::NewCpi: {
+            const BlsIndexValue v = BlsIndexFile::Load(path).Read(road.code, road.label, CpiSeries::New);
+            found = v.found;
+            value = v.value;
             break;
+          }
           case Reads::Weight: {
             const BlsWeightsFile w = BlsWeightsFile::Load(path);
-            value = w.WeightOf(road.code, w.ChooseColumn(year)).value;
+            const BlsWeight weight = w.WeightOf(road.code, w.ChooseColumn(year));
+            found = weight.found;
+            value = weight.value;
             break;
           }
           case Reads::AllItems: {
@@ -473,6 +512,7 @@
         // Reached only when the reader accepted the file, so a spelling marked as refused fails
         // here and the message shows what it was read as.
         EXPECT_TRUE(s.taken) << "a damaged field was read as " << value;
+        EXPECT_TRUE(found) << "no value was read for " << road.code;
         EXPECT_DOUBLE_EQ(value, s.value);
         EXPECT_EQ(fault, "");
       } catch (const BasicError& e) {
@@ -566,7 +606,10 @@
       {15, "x", "line 8 holds the level \"x\" in column 16, which is not a digit"},
   };
   const std::string real = ReadFileBytes(Fixture("catname.cpi"));
-  const std::size_t lineAt = real.find("\r\n6   SEFA01") + 2;  // line 8
+  const std::size_t lineAt = LineStartingWith(real, "6   SEFA01");
+  ASSERT_NE(lineAt, std::string::npos) << "catname.cpi has no row 6 of SEFA01";
+  // The faults above name line 8, so the row has to stand there: seven line feeds before it.
+  ASSERT_EQ(std::count(real.begin(), real.begin() + lineAt, '\n') + 1, 8);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string bytes = real;
@@ -615,8 +658,12 @@
     const char* line;
   };
   const Case cases[] = {
+      // Both lines hold zero bytes here, and the first of them, in the header, is the one named.
       {"NULs for blanks", "indx2012.ppi",
-       std::string("PPI\r\nCOMMCODE____\0JAN2012\r\n01\0\0\0100.0\r\n", 32), Reader::Index, "line 2 "},
+       NulsForBlanks("PPI\r\nCOMMCODE____ JAN2012\r\n01           100.0\r\n"), Reader::Index, "line 2 "},
+      // With a sound header the zero bytes of the value line have to be noticed by themselves.
+      {"NULs for the blanks of a value line", "indx2012.ppi",
+       "PPI\r\nCOMMCODE____ JAN2012\r\n" + NulsForBlanks("01           100.0\r\n"), Reader::Index, "line 3 "},
       {"UTF-16 with a mark", "indx2012.ppi", utf16, Reader::Index, "line 1 "},
       {"binary bytes", "catname.ppi", "PPI\r\nCOMMCODE____ NAME\r\n01\x01\x02\x03 Farm\r\n", Reader::Lines, "line 3 "},
       {"only NULs", "dates.bls", std::string(512, '\0'), Reader::Lines, "line 1 "},
